The View and Cycle edits in the selection bar keep whatever was typed, even when the document uses another number. With 8 views, typing 99 selects view 7, but the box goes on reading 99. Once the user presses Enter or leaves the edit, it should show the index that the active document really has. While the user is still typing, the text should stay untouched.

The View edit's textChanged signal goes to OnChangeView, which turns the text into a number, passes it through ClampIndex with doc->m_nViews and stores the result in doc->m_nCurView. Nothing carries the clamped value back to the edit, and the comment in OnChangeView says so: 99 with 8 views selects view 7 while the box still reads 99. The Cycle edit is wired the same way to OnChangeCycle, which probably clamps against the number of cycles. The bar can therefore contradict the picture for as long as the user leaves it alone.

The simplest idea is to call setText inside OnChangeView, but that runs at every key. A user who clears the box to type a new number would see a 0 appear at once, because empty text most likely counts as 0. QLineEdit::editingFinished is the better moment, since it comes with Enter or when the edit loses focus, and the intermediate text no longer matters by then. Both edits need the same step on different fields, so I use one local lambda in CreateSelectionBar that takes the edit and a pointer to the CTyxDoc member, m_nCurView or m_nCurCycle. That needs no new member function in the class.

I read the index from the active document instead of parsing the text a second time, so the clamping stays in one place. With 8 views and 99 typed, m_nCurView is 7 at present and the box reads 99 even after Enter. With the new handler the box still reads 99 during typing and changes to 7 on Enter. If the user clears the box and tabs away, it stays empty at present, whereas it will then read 0, provided that empty text parses as 0.

Writing the number back raises textChanged again, so OnChangeView runs once more, but with the index the document already holds, and the selection does not move. It does not raise textEdited, so correcting the cycle does not count as typing and does not stop playback by itself. I skip setText when the text already matches, because setText would otherwise reset the cursor and the undo steps for nothing. Without an active document there is no index to show, so the text stays as typed. The comment in OnChangeView has to say that the mismatch lasts only until the editing ends.

A test should type 99 into the View edit of a document with 8 views and check that m_nCurView is 7 while the text is still 99. It should then press Enter and expect the text 7 with m_nCurView unchanged. The same check belongs on the Cycle edit with a number beyond the last cycle. One more case should finish editing with no document open and expect the typed text to remain.

@@ -171,10 +171,29 @@
     m_wndDlgBar->addWidget(m_pPresetBar);
     connect(m_pPresetBar, &CPresetBar::presetChosen, this,
             [this](const TintColors& colors) { ApplyTintColors(*this, colors); });
-    if (auto* edit = m_wndDlgBar->Item<QLineEdit>(IDC_VIEW))
+    // Enter, or leaving the edit, replaces the typed text with the index the active document
+    // really has, since OnChangeView and OnChangeCycle clamp it: with 8 views, 99 becomes 7, and
+    // an empty edit becomes 0. This waits for the end of the editing, because the user may clear
+    // the edit before typing the next number, and a 0 put there at once would be in the way.
+    const auto showIndexWhenDone = [this](QLineEdit* edit, int32_t CTyxDoc::*index) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
+            const CTyxView* view = ActiveTyxView();
+            const CTyxDoc* doc = view ? view->GetDocument() : nullptr;
+            if (!doc)
+                return; // no index to show, so the text stays as typed
+            // setText resets the cursor and the undo steps even when the text is the same.
+            const QString shown = QString::number(doc->*index);
+            if (edit->text() != shown)
+                edit->setText(shown);
+        });
+    };
+    if (auto* edit = m_wndDlgBar->Item<QLineEdit>(IDC_VIEW)) {
         connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeView(); });
+        showIndexWhenDone(edit, &CTyxDoc::m_nCurView);
+    }
     if (auto* edit = m_wndDlgBar->Item<QLineEdit>(IDC_CYCLE)) {
         connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeCycle(); });
+        showIndexWhenDone(edit, &CTyxDoc::m_nCurCycle);
         // textEdited comes only from the user's typing, textChanged also from setText. So typing a
         // cycle stops playback, while a number set by the program shows without stopping it.
         connect(edit, &QLineEdit::textEdited, this, [this] {
@@ -415,7 +434,9 @@
     CTyxDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
-    // The edit keeps the typed text: 99 with 8 views selects view 7 while the box still reads 99.
+    // The edit keeps the typed text for now: 99 with 8 views selects view 7 while the box still
+    // reads 99. When the editing is finished, the handler made in CreateSelectionBar shows the 7;
+    // its setText comes through here again and selects the same view.
     doc->m_nCurView =
         ClampIndex(AtoiSaturated(m_wndDlgBar->Item<QLineEdit>(IDC_VIEW)->text()), doc->m_nViews);
     view->UpdateScrollBars(); // the new view's frame may be another size
